When the check that the guide documents every message fails, it prints the message text and nothing more. A maintainer then has to search the sources for the call that reports it, and the printed text may not match the source, because "%s" is shown as "name". The failure should list the source files and lines that report the message. It should also say whether the guide lacks the text altogether or has it in some other form than its own code span. Which messages pass or fail must stay the same, and the message scan needs small cases of its own.

The message check in DocumentsEveryMessage walks the files under src, collects the literals that literalArguments finds, and puts them into a std::set of strings. The file a literal came from is known inside the loop through entry.path(), but only the text goes into the set. By the time the expectation runs, the origin is gone, so the failure can print only "message " and the text.

That text is also not always what a maintainer can search for. Before it is stored, each "%s" is replaced by "name". A call with "'%s' not defined" is therefore reported as 'name' not defined, and searching the sources for that string finds nothing. So the output is least helpful for the messages that carry a name.

The second gap is on the guide's side. The check wants the message as a code span of its own, optionally after a tab. A message can fail because nobody wrote an entry, or because the entry has the words in plain prose or inside a longer span. Both cases give the same output today, although one needs a new entry and the other only needs its quoting mended.

I want to keep the origin from the point where it is known. literalArguments already holds the position of each call in at, so it can return the line together with the text. I give it a small struct, ReportedMessage, with text and line, and a helper lineAt that counts the newlines before a position. The helper starts from 1, so its result matches the numbers an editor shows.

The alternative is to search the sources again once a message has failed. That would have to undo the "%s" replacement and the unescaping of backslashes to find the literal, and it could land on a string that is not an argument of a reporting function. Recording the line during the scan avoids both problems, because the position is exact at that moment. Counting newlines from the start for every match repeats some work, but that is acceptable for a test that reads the source files once.

In the test, the set becomes a std::map from the guide's form of the message to a std::set of places. One message may be reported from several calls, and two different literals may become the same text after the replacement, so one key has to hold many places. The places are strings such as src/a.cpp:12, made relative to Root and written with forward slashes. A set also puts them in a fixed order, which matters because the standard leaves the order of a directory iteration unspecified. The order is that of strings, so line 10 comes before line 9 of the same file, which I accept for such short lists.

Take a file src/a.cpp whose first line is reportError("One"), with a guide that never mentions One. Under the present lines the failure adds only "message One". Under the new lines it adds "message One is not in the guide", followed by a line saying "reported at src/a.cpp:1". If the guide has One in plain prose on its line 5 and nowhere earlier, the first part becomes "message One is on line 5 of the guide, but not as a code span of its own".

That second sentence comes from gapInGuide, which looks for the bare message in the guide and uses lineAt on the guide text when it finds it. It gives the first occurrence only. A short message may also turn up inside a longer one, in which case the line points at the longer entry. The statement is still true then, since the text is there and is not its own span, so I see no reason to guess further.

The verdict itself must not move. The expectation still calls quotes with the same text, and gapInGuide only contributes to the output after a failure. The "INTERNAL:" messages are skipped as before, the "%s" replacement is the same loop, and the map has exactly the keys that the set has today. The two count checks and the size check therefore keep their meaning, because count and size on a map also work by key.

I move the "%s" replacement into its own function, guideForm, for two reasons. The loop body becomes one insertion that pairs the guide's form with its place, and the replacement can be checked on small inputs. For "%s and %s" it gives "name and name", and a message without a placeholder comes back as it is.

One limit I leave alone on purpose is how calls are recognised. The scan looks for the function name, an opening parenthesis and a quote directly after one another, so a literal placed on the next line is not picked up. Widening that could bring in messages that the guide may not document yet, and the test would then fail for a reason unrelated to this need. It would have to be checked against the sources first.

The scan deserves cases of its own now that it returns two things. At present the only evidence that it works is two known messages and a minimum size, all taken from the real sources, and none of that can pin a line number. I use a short source text with a call on line 1, a blank line, a call with escaped quotes on line 4, a longer function name ending in reportError, and a call that passes a variable.

That input should give exactly two results: One on line 1 and A "quoted" word on line 4. The longer name must not count, since it is a different function, and the call with a variable has no literal to collect. The order of the two results follows the order of the funnels array, where reportError stands before reportFatal, so the case can index them directly.

The last case covers the guide's side with a five-line text. It holds one message as a plain span, one after a tab, and one in prose on line 5, while a fourth is absent. The first two must be accepted and the other two refused, with the two different explanations. Beyond that, only the <map> header is needed; everything new stays inside the unnamed namespace, so no other part of the program is affected.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,12 +79,25 @@
     return false;
 }
 
-// The string literals that open the calls of the message funnels.
-std::vector<std::string> literalArguments(const std::string& source)
+// A message in a source file: the literal's text and the line of its call.
+struct ReportedMessage {
+    std::string text;
+    std::size_t line;
+};
+
+// The number of the line, counted from 1, that holds the position.
+std::size_t lineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The string literals that open the calls of the message funnels, each with
+// the line of its call.
+std::vector<ReportedMessage> literalArguments(const std::string& source)
 {
     static const char* const funnels[] = {"reportError",    "reportFatal",    "optionError",
                                           "symReportNamed", "defReportNamed", "formatMessage"};
-    std::vector<std::string> found;
+    std::vector<ReportedMessage> found;
     for (const char* funnel : funnels) {
         const std::string opening = std::string(funnel) + "(\"";
         for (std::size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1)) {
@@ -95,7 +109,7 @@
                     i++;
                 text += source[i];
             }
-            found.push_back(text);
+            found.push_back({text, lineAt(source, at)});
         }
     }
     return found;
@@ -107,6 +121,33 @@
 {
     return guide.find("`" + message + "`") != std::string::npos ||
            guide.find("`\t" + message + "`") != std::string::npos;
+}
+
+// "%s" stands for a name, which the guide writes as 'name'.
+std::string guideForm(std::string message)
+{
+    for (std::size_t at; (at = message.find("%s")) != std::string::npos;)
+        message.replace(at, 2, "name");
+    return message;
+}
+
+// Why the guide does not quote a message: its text stands there in another
+// form, or not at all.
+std::string gapInGuide(const std::string& guide, const std::string& message)
+{
+    const std::size_t at = guide.find(message);
+    if (at == std::string::npos)
+        return "not in the guide";
+    return "on line " + std::to_string(lineAt(guide, at)) + " of the guide, but not as a code span of its own";
+}
+
+// The places that report a message, one to a line.
+std::string reportedAt(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  reported at " + place;
+    return list;
 }
 
 TEST(Guide, DocumentsEveryKeyword)
@@ -126,25 +167,60 @@
 TEST(Guide, DocumentsEveryMessage)
 {
     const std::string guide = readFile(Root / "docs" / "guide.md");
-    std::set<std::string> messages;
+    // Each message as the guide writes it, with the places that report it.
+    std::map<std::string, std::set<std::string>> messages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root / "src")) {
         const std::string source = readFile(entry.path());
-        for (std::string message : literalArguments(source)) {
+        const std::string file = entry.path().lexically_relative(Root).generic_string();
+        for (const ReportedMessage& message : literalArguments(source)) {
             // Checks of the program's own tables, never caused by a source.
-            if (message.rfind("INTERNAL:", 0) == 0)
+            if (message.text.rfind("INTERNAL:", 0) == 0)
                 continue;
-            // "%s" stands for a name, which the guide writes as 'name'.
-            for (std::size_t at; (at = message.find("%s")) != std::string::npos;)
-                message.replace(at, 2, "name");
-            messages.insert(message);
+            messages[guideForm(message.text)].insert(file + ":" + std::to_string(message.line));
         }
     }
     // The funnels' callers are found: the scan itself works.
     EXPECT_TRUE(messages.count("Maximum nesting depth exceeded"));
     EXPECT_TRUE(messages.count("'name' not defined"));
     EXPECT_GT(messages.size(), 60u);
-    for (const std::string& message : messages)
-        EXPECT_TRUE(quotes(guide, message)) << "message " << message;
+    for (const auto& [message, places] : messages)
+        EXPECT_TRUE(quotes(guide, message))
+            << "message " << message << " is " << gapInGuide(guide, message) << reportedAt(places);
+}
+
+TEST(GuideScan, FindsTextAndLineOfEachCall)
+{
+    const std::string source = R"src(reportError("One");
+
+if (bad)
+    reportFatal("A \"quoted\" word");
+myreportError("The end of a longer name");
+reportError(text);
+)src";
+    const std::vector<ReportedMessage> found = literalArguments(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "One");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, "A \"quoted\" word");
+    EXPECT_EQ(found[1].line, 4u);
+}
+
+TEST(GuideScan, WritesPlaceholdersAsNames)
+{
+    EXPECT_EQ(guideForm("'%s' not defined"), "'name' not defined");
+    EXPECT_EQ(guideForm("%s and %s"), "name and name");
+    EXPECT_EQ(guideForm("Plain text"), "Plain text");
+}
+
+TEST(GuideScan, TellsMisquotedFromMissing)
+{
+    const std::string guide = "# Errors\n\n`Bad value`\n`\tBad option`\nA Bad size is refused.\n";
+    EXPECT_TRUE(quotes(guide, "Bad value"));
+    EXPECT_TRUE(quotes(guide, "Bad option"));
+    EXPECT_FALSE(quotes(guide, "Bad size"));
+    EXPECT_EQ(gapInGuide(guide, "Bad size"), "on line 5 of the guide, but not as a code span of its own");
+    EXPECT_FALSE(quotes(guide, "Bad name"));
+    EXPECT_EQ(gapInGuide(guide, "Bad name"), "not in the guide");
 }
 
 } // namespace
